The launch code in AppDelegate is harder to follow than its few steps deserve. applicationDidFinishLaunching keeps one status controller under two names, the callbacks that open the Settings and Welcome windows each spell out the same shared ownership of the presenter, and startShortcuts, the last launch step, is defined ahead of the steps that run before it. Please tidy this so that the sequence can be read from top to bottom and the ownership rule is stated once. The calls made at launch, their order and what each callback does must stay as they are.

applicationDidFinishLaunching creates the controller into a local called controller, passes that local to wireWindowCallbacks and wireUninstall, and only then copies it into status_. From there the two names mix: start is called through status_, while startShortcuts gets controller again. Both point to the same StatusController throughout, but a reader has to check that, and has to wonder whether the late assignment to status_ is deliberate.

I see no reason for the delay. The wiring of the windows only stores two callbacks on the controller, and wireUninstall probably does the same on the presenter side, so nothing runs between creation and the assignment that could notice whether status_ is already set. The first step that opens a window is applyFirstRunRule, and status_ is set before it today. Assigning the result of StatusController::create directly to status_ therefore keeps that relation and makes the local unnecessary.

The second awkward spot is wireWindowCallbacks. Its two lambdas differ only in the method they call: each captures a copy of windows_ as windows and then calls showSettings or showWelcome on it. The copy matters, because it is what keeps the presenter alive for as long as the controller may call back. That rule is explained in a comment above the function and then written out by hand in each lambda, so someone adding a third window callback would have to repeat it correctly.

I put that rule into a small helper in the anonymous namespace, windowCallback, which takes the shared presenter and a pointer to the member function to call, and returns a std::function<void()>. Its lambda holds the shared_ptr by value, exactly as the present ones do. The sentence about keeping the presenter alive belongs with the helper, so the comment on wireWindowCallbacks keeps only what is specific to it: that the status menu and the second row reach the windows through the controller. Since the helper names std::function in its signature, I also include <functional> directly instead of relying on another header to bring it in.

std::bind_front with the member pointer and windows_ would do the same without a helper. I prefer the named function because the ownership is the point here, and a bound shared_ptr hides it unless each use carries a comment. Turning the helper into a template for any shared object would be more general than two callbacks on one class justify.

The third change is only about position. startShortcuts is the final call of the launch sequence, yet its definition stands before wireWindowCallbacks. The class declares its private steps as wireWindowCallbacks, wireUninstall, applyFirstRunRule and startShortcuts, which is also the order in which they are called. Defining startShortcuts after applyFirstRunRule makes the definitions follow that order too. Its comment and body stay word for word, including the use of weakly, so the hot keys still do not keep the controller alive. The signatures stay as well, because the private functions are declared in the class and the header does not need to change.

Take a first launch, where the stored kDidShowWelcome is false. Today the calls are create, wireWindowCallbacks, wireUninstall, the assignment to status_, applyFirstRunRule, which calls showWelcome, then start and startShortcuts. With the new code the assignment happens together with create, and the other calls follow in the same order, with showWelcome still before start. When kDidShowWelcome is true, showWelcome is skipped in both versions. For a callback, take onShowSettings: now it calls windows->showSettings() on the captured presenter. Afterwards the captured show equals &WindowPresenter::showSettings and is applied to the same presenter, so the same method runs.

The lifetimes deserve a check as well. The local is a second strong reference that ends when the function returns, so after launch the delegate holds the controller through status_ either way. During the function nothing in these lines resets status_, so passing the member by const reference to wireUninstall and startShortcuts is safe. Each window callback still owns one copy of the presenter pointer; the extra member pointer beside it is a negligible cost.

Since behaviour is meant to stay the same, a test should pin down the outcome of the launch rather than the helper. It could launch with kDidShowWelcome unset and check that the Welcome window exists and that status() is set. It could then call onShowSettings and onShowWelcome on the controller and check that each brings up its own window, because swapping the two member pointers is the one mistake this form makes easy.

@@ -1,4 +1,6 @@
 #include "app/app_delegate.h"
+
+#include <functional>
 
 #include "app/window_presenter.h"
 #include "menubar/menu_bar_scanner.h"
@@ -11,6 +13,12 @@
 namespace tuckly {
 
 namespace {
+
+// A callback that shows one of the presenter's windows; it keeps the presenter alive.
+std::function<void()> windowCallback(const std::shared_ptr<WindowPresenter>& windows,
+                                     void (WindowPresenter::*show)()) {
+    return [windows, show] { ((*windows).*show)(); };
+}
 
 // What the Settings view uses of the menu-bar discovery: the process's scan queue, the scan
 // and the Accessibility permission.
@@ -32,13 +40,12 @@
 AppDelegate::~AppDelegate() = default;
 
 void AppDelegate::applicationDidFinishLaunching() {
-    auto controller = StatusController::create(platform_);
-    wireWindowCallbacks(*controller);
-    wireUninstall(controller);
-    status_ = controller;
+    status_ = StatusController::create(platform_);
+    wireWindowCallbacks(*status_);
+    wireUninstall(status_);
     applyFirstRunRule();
     status_->start();
-    startShortcuts(controller);
+    startShortcuts(status_);
 }
 
 void AppDelegate::applicationWillTerminate() {
@@ -47,19 +54,10 @@
         status_->stop();
 }
 
-// The hot keys reach the controller weakly; a shortcut the system refuses now is asked for
-// again at the next change, when Settings appears, and at the next launch.
-void AppDelegate::startShortcuts(const std::shared_ptr<StatusController>& controller) {
-    GlobalShortcuts::shared(platform_)->start(weakly(
-        controller,
-        [](StatusController& status, ShortcutAction action) { status.performShortcut(action); }));
-}
-
-// The status menu and the second row reach the windows through the controller; the callbacks
-// keep the presenter alive.
+// The status menu and the second row reach the windows through the controller.
 void AppDelegate::wireWindowCallbacks(StatusController& controller) {
-    controller.onShowSettings = [windows = windows_] { windows->showSettings(); };
-    controller.onShowWelcome = [windows = windows_] { windows->showWelcome(); };
+    controller.onShowSettings = windowCallback(windows_, &WindowPresenter::showSettings);
+    controller.onShowWelcome = windowCallback(windows_, &WindowPresenter::showWelcome);
 }
 
 // The Settings view's "Uninstall…" runs the whole flow; the controller may be gone by then.
@@ -74,4 +72,12 @@
         windows_->showWelcome();
 }
 
+// The hot keys reach the controller weakly; a shortcut the system refuses now is asked for
+// again at the next change, when Settings appears, and at the next launch.
+void AppDelegate::startShortcuts(const std::shared_ptr<StatusController>& controller) {
+    GlobalShortcuts::shared(platform_)->start(weakly(
+        controller,
+        [](StatusController& status, ShortcutAction action) { status.performShortcut(action); }));
+}
+
 }  // namespace tuckly
